Some printing window checks can pass when the behaviour they guard is broken. The two checks that a refused Print writes nothing overlook hidden files, which is what an unfinished PDF is. The check of the message for a bad orientation can be satisfied by the identical message left from the bad paper size. A bad margin is never tried, although the test's comment promises it. Please make these checks catch such failures. Also check that finished summary and long listing printouts leave only their PDFs, and that a long listing has no file under its name before it is complete.

The weakest spot is the way the refusal tests look at the print folder. After a refused Print, both the test with the width "4x" and the test with the paper "B6" ask QDir(m_printed.path()).isEmpty(). The default filter of QDir::isEmpty is AllEntries with NoDotAndDotDot, and it does not include Hidden. A file whose name starts with a dot is therefore invisible to both checks.

That matters here because of how the printer writes. QtPrinter puts a PDF into a hidden temporary file and gives it its real name only when it is complete. If a refused Print opened a document and then gave up, the likely trace would be exactly the kind of entry that isEmpty passes over. The check would be green in the one case it should catch.

Take a folder that holds a single leftover called .cooling_summary_1.pdf.x7Qa2B. Under the present lines isEmpty returns true and QVERIFY passes. With a listing that includes Hidden, the result is a list with that one name, the comparison with an empty QStringList fails, and the failure output probably names the file. With a folder that is really empty, both forms pass.

The other leftover checks are closer to right but uneven. The test that ends the program during a printout, and the one with the blocked target, both use entryList with Files and Hidden and compare only the size. They see hidden files but not folders, and a wrong count does not say what was found. I want one small function, entriesOf, that returns the names of files, folders and hidden entries, and I want these four checks to use it.

I considered just passing a wider filter to isEmpty in the two refusal tests. That would fix the blind spot, but a failure would still only say that the folder is not empty. Switching those two places to Files and Hidden would be worse, because isEmpty does notice a stray folder today and that would be lost. AllEntries with Hidden and NoDotAndDotDot covers what each of the present forms covers, so no check becomes looser.

Comparing names also lets the successful path say more. The end of the summary test only asks whether cooling_summary_2.pdf exists, which stays true if a temporary file remains beside it. Comparing the folder with exactly cooling_summary_1.pdf and cooling_summary_2.pdf includes the old condition and adds that neither printout leaves anything else. The function sorts by QDir::Name, so the order of the two names is fixed. The two-element list needs its own parentheses inside QCOMPARE, because the macro would otherwise split at the comma.

The orientation check has a different flaw with the same effect. The test first provokes the refusal of the paper "B6" and later types "斜" as the orientation and presses Return. It then expects Text4 to read "用紙サイズ設定が不適です". The paper refusal uses the same wording, so Text4 can still carry it from before, since nothing in the test clears the label in between.

So if Return on the orientation box did nothing at all, the text comparison could still succeed on the old message. The orientationText check after it would not help either, because it expects 縦, which is the value an ignored entry would also leave. Clearing Text4 just before "斜" is typed settles this: an ignored Return leaves an empty text and the comparison fails, while a real refusal writes the message again. I prefer clear() to moving the clock until the message goes away, because hiding a label does not necessarily empty its text.

The test of bad numbers tries only the width box Text6 and then goes straight to the good margin "25" in Text3(2). A margin that is not a number is never entered. I add "5mm" there, after the width has been set to "0", so that the margin is the only bad value left. gui::print::integer16 gives no value for such a text, so the window should show the mark, turn the box red, write nothing on Print and stay open on Back.

I deliberately do not assert the mark's position for the margin. The mark already stands at 5295 twips after the refused width, so repeating that number could pass on a leftover position, which is the same mistake as in the orientation check. The colour of the margin box and the still visible window cannot be inherited from the width. Afterwards the margin becomes "25", and the existing expectations for printLineWidths[2] and printMargins[3] hold as before.

The promise that a PDF takes its name only when complete deserves a test of its own, because a reader of the folder could otherwise pick up half a listing. A bottom margin of 290 should make the listing long enough to be asked about, and the test verifies that with asksBeforePrinting before it goes on. It then moves the clock one kStepMilliseconds at a time and, before each step, compares the progress text and verifies that cooling_listing_1.pdf does not exist.

The loop bound needs care. It continues while printed plus kPagesPerStep is less than pageCount, and kPagesPerStep is 10. For a count of 125 it stops with printed at 120, and for 120 it stops at 110. In both cases printed is still below the count, so the printout cannot be complete and the notice must still be visible. A bound that ran up to the count itself would depend on whether the window ends the document in the step with the last page or in one after it, which the test has no reason to fix.

I do not assert that the temporary file is present during those steps. Depending on the file system, Qt may write to a file that has no name until it is finished, so such an expectation could fail on a correct program. What matters to a user is that the final name is absent until the end, and that the finished PDF is the only entry afterwards. For the finish I advance 10000 ms, which is ample for the one step that remains.

Nothing in the program has to change, and I expect all these checks to hold as it stands. The one assumption I lean on is that Return on a bad orientation really writes its message again, which the present expectation already claims. If it does not, the failure after clear() would be a genuine finding. The comments beside the altered checks need to say why hidden entries count and why Text4 is emptied, since both look unnecessary at first sight.

@@ -48,6 +48,16 @@
     core::engine::CalculationObserver silent;
     core::engine::runCalculation(state, core::engine::CalculationOrigin::Main, silent,
                                  "2026/12/14 10:00");
+}
+
+// The names of everything the folder holds, in name order: files, folders and hidden entries. A
+// PDF being written is a hidden temporary file, which QDir::isEmpty() passes over, so a check
+// that nothing is left behind compares this list instead. A failed comparison then has the names
+// of what was found.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // The pages of a PDF as pdftotext lays them out.
@@ -295,7 +305,9 @@
         QVERIFY(printButton->isEnabled());
         // The second print finds _1 taken and writes cooling_summary_2.pdf.
         printButton->click();
-        QVERIFY(QFile::exists(printedPath("cooling_summary_2.pdf")));
+        // The two PDFs are all the folder holds: neither printout leaves a temporary file.
+        QCOMPARE(entriesOf(m_printed.path()),
+                 (QStringList{"cooling_summary_1.pdf", "cooling_summary_2.pdf"}));
     }
 
     // The whole listing runs over several pages, each closed by its number, and the summary
@@ -467,7 +479,41 @@
             fixture.windows().clock().advance(gui::print::kStepMilliseconds);
             QVERIFY(find<QLabel>(window, "Text10")->isVisible());
         }
-        QCOMPARE(QDir(m_printed.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+        QCOMPARE(entriesOf(m_printed.path()), QStringList());
+    }
+
+    // A long printout takes its name only when it is complete: at every step before that no file
+    // stands under the name, and afterwards the PDF is all the folder holds.
+    void longPrintoutIsNamedOnlyWhenComplete()
+    {
+        GuiFixture fixture;
+        QWidget *window = openFromResults(fixture, "Command3");
+        auto *printing = fixture.windows().form<gui::print::PrintingWindow>();
+        // A bottom margin of 290 makes the listing long enough to be printed in steps.
+        find<QLineEdit>(window, "Text3(2)")->setText("290");
+        find<QPushButton>(window, "Command1")->click();
+        const int pageCount = core::print::countTextPages(fixture.state, printing->printer());
+        QVERIFY2(gui::print::asksBeforePrinting(pageCount), qPrintable(QString::number(pageCount)));
+        find<QPushButton>(window, "Command8")->click();
+
+        auto *notice = find<QLabel>(window, "Text10");
+        const QString path = printedPath("cooling_listing_1.pdf");
+        // The loop stops while pages are still to come, at most one step of them, so the printout
+        // is unfinished at every check in it and right after it.
+        int printed = 0;
+        while (printed + gui::print::kPagesPerStep < pageCount) {
+            QCOMPARE(notice->text(), gui::print::printProgressText(printed, pageCount));
+            QVERIFY2(!QFile::exists(path), qPrintable(notice->text()));
+            fixture.windows().clock().advance(gui::print::kStepMilliseconds);
+            printed += gui::print::kPagesPerStep;
+        }
+        QVERIFY(notice->isVisible());
+        QVERIFY(!QFile::exists(path));
+
+        // The rest of the pages: the notice goes and the PDF stands alone under its name.
+        fixture.windows().clock().advance(10000);
+        QVERIFY(!notice->isVisible());
+        QCOMPARE(entriesOf(m_printed.path()), QStringList{"cooling_listing_1.pdf"});
     }
 
     void printsTheGraph()
@@ -553,7 +599,7 @@
         QVERIFY(message->isVisible());
         // Text4 carries the failure message, and Back still returns to the main window.
         QVERIFY(message->text().startsWith(QStringLiteral("印刷できませんでした")));
-        QCOMPARE(QDir(blocked.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(entriesOf(blocked.path()), QStringList{"not-a-folder"});
         find<QPushButton>(window, "Command2")->click();
         QVERIFY(fixture.form(gui::Form::Main)->isVisible());
     }
@@ -604,15 +650,26 @@
         // window stays visible.
         find<QPushButton>(window, "Command1")->click();
         QCOMPARE(gui::ui::toTwips(mark->y()), 5295);
-        QVERIFY(QDir(m_printed.path()).isEmpty());
+        QCOMPARE(entriesOf(m_printed.path()), QStringList());
         find<QPushButton>(window, "Command2")->click();
         QVERIFY(window->isVisible());
 
-        // Both are taken as typed. Text6 sets printLineWidths[2], and Text3(2) sets
-        // printMargins[3]: the boxes count from 0 and the margins from 1, with printMargins[0]
-        // left unused.
+        // With the width mended, "5mm" in the margin box Text3(2) is the only bad number left. It
+        // is marked and turns red, Print writes nothing and Back leaves the window open.
+        auto *margin = find<QLineEdit>(window, "Text3(2)");
         width->setText("0");
-        find<QLineEdit>(window, "Text3(2)")->setText("25");
+        margin->setText("5mm");
+        QVERIFY(mark->isVisible());
+        QCOMPARE(gui::ui::textColour(margin), QColor(Qt::red));
+        find<QPushButton>(window, "Command1")->click();
+        QCOMPARE(entriesOf(m_printed.path()), QStringList());
+        find<QPushButton>(window, "Command2")->click();
+        QVERIFY(window->isVisible());
+
+        // The width 0 and the margin 25 are taken as typed. Text6 sets printLineWidths[2], and
+        // Text3(2) sets printMargins[3]: the boxes count from 0 and the margins from 1, with
+        // printMargins[0] left unused.
+        margin->setText("25");
         QCOMPARE(fixture.state.printLineWidths[2], 0);
         QCOMPARE(fixture.state.printMargins[3], std::string("25"));
         find<QPushButton>(window, "Command2")->click();
@@ -641,12 +698,14 @@
         // Print is refused without writing a file and without starting the 10 s rest, so the
         // button stays enabled.
         find<QPushButton>(window, "Command1")->click();
-        QVERIFY(QDir(m_printed.path()).isEmpty());
+        QCOMPARE(entriesOf(m_printed.path()), QStringList());
         QVERIFY(find<QPushButton>(window, "Command1")->isEnabled());
 
         auto *orientation = find<QComboBox>(window, "Combo2");
         // An orientation that is not accepted is refused by Return the same way, and
-        // orientationText keeps 縦.
+        // orientationText keeps 縦. Both refusals have the same message, so the paper's is cleared
+        // from Text4 first: the check below must find the one that the orientation causes.
+        find<QLabel>(window, "Text4")->clear();
         orientation->setEditText("斜");
         QTest::keyClick(orientation, Qt::Key_Return);
         QCOMPARE(find<QLabel>(window, "Text4")->text(), QString("用紙サイズ設定が不適です"));
